The registry tests check the answer of `__zokGetBrngProperties` in two ways. The identifier test compares only `StateSize` and has to skip its negative identifier inside the loop. The registration test compares the whole record, but does not check that a refused request leaves the record alone. The identifier cases also repeat their table on each row. Please have both tests hold that function to one standard: an accepted identifier yields the full record of its row, and a refused one leaves `StateSize` untouched. Keep all identifiers and expectations covered today, so that the cases are easier to read and extend.

The test `IdentifiersFindTableRowAndOffset` drives one loop over thirteen cases, and each case except the negative one does two jobs. It checks how `__zokGetBrngBaseOffset` splits an identifier and what `__zokIsBrngValid` says of the result, and then it checks what `__zokGetBrngProperties` answers. The registration test asks `__zokGetBrngProperties` three more times with code of its own, so the same question is put in two different styles.

The two styles do not check the same things. The loop sets `StateSize` to 77 beforehand, so it notices when a refused request writes to that field, but for an accepted identifier it compares only `StateSize`. The registration test compares the whole record with `memcmp` after a success, but its two refused requests, for `next` and `next + 1`, look at the status alone. Each place lacks what the other one has, which is the real cost of the duplication.

The case list has a second repetition. Six rows name `__RegBrngs` and seven name `__RegBrngsNew`, with no mixing apart from the order of the list. The column carries one fact per group and makes the numbers that differ harder to compare. The negative identifier is also the only reason for the `continue` in the loop, so a reader has to find the exception in the body as well as in the list.

I want one helper, `expect_properties`, that takes an identifier and a pointer to the expected record, with a null pointer meaning that the request must be refused. It sets `StateSize` to 77, checks the status, and then either compares all bytes with the expected record or checks that the 77 is still there. The single argument carries both the expected status and the expected content, so a caller cannot give a contradictory pair. The header documents that the record is left alone on `RNG_INVALID_BRNG`, so the stricter check on refused requests rests on a stated promise.

The existing `properties_of` in the shared test header looks like a candidate, but it expects `RNG_OK` and cannot express a refusal. It also starts from a zeroed record and does not compare anything. Using it for the accepted half would leave the refused half duplicated, so a local helper that covers both outcomes is the better fit.

For the other half of the loop I use `expect_split`, which receives the table separately from a small `Place` struct holding the identifier, row, offset and validity. The thirteen cases then become a list for `__RegBrngs`, a list for `__RegBrngsNew`, and one separate call for `INT32_MIN`. I could instead compute the expected table from the size of the identifier, but that would repeat the rule under test inside the test. Two lists keep the table as a written expectation.

Take identifier 5. Today the loop expects `__RegBrngs`, row 4 and offset 1, then `RNG_OK`, and finally that the returned `StateSize` equals that of `__RegBrngs[4]`. If the function returned a record with the right size but a wrong `NumSeeds`, this case would still pass. With the helper the same identifier passes `&table[4]`, and `memcmp` over the whole record would expose the wrong `NumSeeds`. The split is checked exactly as before.

Now take 0x500111, which leads to row 4 and offset 273 in `__RegBrngsNew` and is invalid. Today the status must be `RNG_INVALID_BRNG` and `StateSize` must still be 77. In the new form the validity selects a null pointer, which gives the same two checks. The identifier `next` before registration shows the gain: today only its status is checked, while afterwards its `StateSize` must remain 77 as well.

`INT32_MIN` needs care. Its expected row is `INT32_MIN`, and `__zokIsBrngValid` is expected to say `RNG_OK`, because the validity test does not look at that side. Asking for its properties would probably index far outside the table, which is why the loop skips it today. I keep its split and validity checks and call `expect_split` for it alone, so no properties are requested and the expression `&table[place.row]` is never formed with that row. For refused identifiers such as 0x7FFFFFFF, whose row is 2046, the conditional yields the null pointer, so no address outside the table is formed there either.

The registration test has a fatal check that must stay fatal. It uses `ASSERT_EQ` for the status after a successful registration, and the last line then draws words from a stream of that identifier, which makes no sense if the generator is not there. A fatal assertion inside a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. In the loops I leave the calls unwrapped, so a wrong status skips the content check of that identifier and the remaining cases still run, as they do now.

Comparing by `memcmp` includes any padding of `BrngProperties`. The registration test already relies on that for a registered generator, so the function evidently hands over the record as a block there. It probably does the same for built-in rows, since a plain structure assignment is the natural way to write it. I prefer this to comparing the nine fields one by one, because that list would have to follow every change to the struct, and a forgotten field would go unnoticed.

Failure messages have to remain useful once the checks live in helpers, because the reported line is then the same for every case. `expect_split` keeps `SCOPED_TRACE` with the identifier, and `expect_properties` appends the identifier to each of its assertions. What the tests should pin down is then clear from the calls: all thirteen identifiers with their table, row, offset and validity, the full record for each accepted identifier except the negative one, and an untouched `StateSize` for each refused one. The library itself needs no change, and the names of the tests stay as they are.

@@ -5,6 +5,33 @@
 using namespace orv_test;
 
 namespace {
+
+/// Asks for the properties of an identifier: they are `expected`, or refused where that is 0.
+void expect_properties(int32_t brng, const BrngProperties* expected) {
+  BrngProperties p;
+  p.StateSize = 77;
+  ASSERT_EQ(__zokGetBrngProperties(brng, &p), expected ? RNG_OK : RNG_INVALID_BRNG) << brng;
+  if (expected == nullptr) {
+    // On failure the caller's structure is left unchanged.
+    EXPECT_EQ(p.StateSize, 77) << brng;
+  } else {
+    EXPECT_EQ(memcmp(&p, expected, sizeof p), 0) << brng;
+  }
+}
+
+/// An identifier, the row and offset it leads to, and what __zokIsBrngValid says of them.
+struct Place {
+  int32_t brng, row, offset, valid;
+};
+
+void expect_split(const BrngProperties* table, const Place& place) {
+  // The 77s show that both outputs are written, even for identifiers that are invalid.
+  int32_t row = 77, offset = 77;
+  SCOPED_TRACE(place.brng);
+  EXPECT_EQ(__zokGetBrngBaseOffset(place.brng, &row, &offset), table);
+  EXPECT_EQ(std::pair(row, offset), std::pair(place.row, place.offset));
+  EXPECT_EQ(__zokIsBrngValid(table, row, offset), place.valid);
+}
 
 // The expected values are the 13 rows of __RegBrngsNew followed by NumOffsets; with 8-byte
 // pointers the state sizes of rows 9 to 11 grow by 12 bytes.
@@ -43,40 +70,30 @@
 // offset below it, so 0x500110 gives row 4, offset 272, and offsets at or past NumOffsets[row] are
 // invalid.
 TEST(Registry, IdentifiersFindTableRowAndOffset) {
-  const struct {
-    int32_t brng;
-    const BrngProperties* table;
-    int32_t row, offset, valid;
-  } cases[] = {
-      {3, __RegBrngs, 3, 0, RNG_OK},
-      {5, __RegBrngs, 4, 1, RNG_OK},
-      {276, __RegBrngs, 4, 272, RNG_OK},
-      {278, __RegBrngs, 278, 0, RNG_OK},
-      {279, __RegBrngs, 279, 0, RNG_INVALID_BRNG},
-      {INT32_MIN, __RegBrngs, INT32_MIN, 0, RNG_OK},  // the test does not look at this side
-      {0x100000, __RegBrngsNew, 0, 0, RNG_OK},
-      {0x100001, __RegBrngsNew, 0, 1, RNG_INVALID_BRNG},
-      {0x500110, __RegBrngsNew, 4, 272, RNG_OK},
-      {0x500111, __RegBrngsNew, 4, 273, RNG_INVALID_BRNG},
-      {0x9003FF, __RegBrngsNew, 8, 1023, RNG_OK},
-      {0x900400, __RegBrngsNew, 8, 1024, RNG_INVALID_BRNG},
-      {0x7FFFFFFF, __RegBrngsNew, 2046, 0xFFFFF, RNG_INVALID_BRNG},
+  const Place direct[] = {
+      {3, 3, 0, RNG_OK},
+      {5, 4, 1, RNG_OK},
+      {276, 4, 272, RNG_OK},
+      {278, 278, 0, RNG_OK},
+      {279, 279, 0, RNG_INVALID_BRNG},
   };
-  for (const auto& c : cases) {
-    // The 77s show that both outputs are written, even for identifiers that are invalid.
-    int32_t row = 77, offset = 77;
-    const BrngProperties* const table = __zokGetBrngBaseOffset(c.brng, &row, &offset);
-    SCOPED_TRACE(c.brng);
-    EXPECT_EQ(table, c.table);
-    EXPECT_EQ(std::pair(row, offset), std::pair(c.row, c.offset));
-    EXPECT_EQ(__zokIsBrngValid(table, row, offset), c.valid);
-    if (c.brng < 0) continue;
-    BrngProperties p;
-    p.StateSize = 77;
-    EXPECT_EQ(__zokGetBrngProperties(c.brng, &p), c.valid);
-    // On failure the caller's structure is left unchanged.
-    EXPECT_EQ(p.StateSize, c.valid == RNG_OK ? table[row].StateSize : 77);
-  }
+  const Place encoded[] = {
+      {0x100000, 0, 0, RNG_OK},
+      {0x100001, 0, 1, RNG_INVALID_BRNG},
+      {0x500110, 4, 272, RNG_OK},
+      {0x500111, 4, 273, RNG_INVALID_BRNG},
+      {0x9003FF, 8, 1023, RNG_OK},
+      {0x900400, 8, 1024, RNG_INVALID_BRNG},
+      {0x7FFFFFFF, 2046, 0xFFFFF, RNG_INVALID_BRNG},
+  };
+  const auto expect_place = [](const BrngProperties* table, const Place& place) {
+    expect_split(table, place);
+    expect_properties(place.brng, place.valid == RNG_OK ? &table[place.row] : nullptr);
+  };
+  for (const Place& place : direct) expect_place(__RegBrngs, place);
+  for (const Place& place : encoded) expect_place(__RegBrngsNew, place);
+  // The test for validity does not look at this side, so no properties are asked for.
+  expect_split(__RegBrngs, {INT32_MIN, INT32_MIN, 0, RNG_OK});
 }
 
 TEST(Registry, RegistrationReportsTheFirstBadFieldOrGivesTheNextIdentifier) {
@@ -110,14 +127,12 @@
   const int32_t next = (before + 1) * 0x100000;
   // Failed registrations do not raise the count.
   EXPECT_EQ(__zokGetNumRegBrngs(), before);
-  BrngProperties read;
-  EXPECT_EQ(__zokGetBrngProperties(next, &read), RNG_INVALID_BRNG);
+  expect_properties(next, nullptr);
   EXPECT_EQ(__zokRegisterBrng(&Spy::properties), next);
   EXPECT_EQ(__zokGetNumRegBrngs(), before + 1);
-  ASSERT_EQ(__zokGetBrngProperties(next, &read), RNG_OK);
-  EXPECT_EQ(memcmp(&read, &Spy::properties, sizeof read), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_properties(next, &Spy::properties));
   // A user generator has only offset 0.
-  EXPECT_EQ(__zokGetBrngProperties(next + 1, &read), RNG_INVALID_BRNG);
+  expect_properties(next + 1, nullptr);
   // The spy generator's first three words are 0, 1 and 2.
   EXPECT_EQ(draw_words(Stream(next), 3), (std::vector<uint32_t>{0, 1, 2}));
 }
